The e-mail tests mostly check what a run leaves behind and say little about the run while it is going on. Nothing checks that the other output commands are refused meanwhile, that the start and end of a run are announced, that the stored invoices are read once and stay held, or that the right invoice is on the clipboard whenever the user is stopped. The search for the message window is never tried with a window that opens late. Please cover these cases, including refusal while the copy command asks its question, without loosening any existing check.

The suite for the e-mail command is strong on results: which addresses the shell received, which questions were asked, and what the clipboard holds at the end. What is thin is the time in between. A run stops for questions and hint windows, and at each stop the user can act and the program has promises to keep. Those promises are written down in the headers of the classes under test, but no test here holds the program to them.

The first promise is exclusivity. InvoiceOutputCommands says that while one command runs, its questions and windows included, the others return at once, and that runningChanged() tells the window when to disable its menu items. If that guard broke, a second e-mail run could start from inside a hint window. The existing tests would all still pass, because none of them calls a command while another one is up.

The second promise is about reading. InvoiceOutputHost says that a run over several invoices reads the file in one pass and keeps the lines until they are released. FakeOutputHost already counts passes in filePasses and exposes kept(), so the instruments exist. I only have to read them, and kept() has to be read during the run, because the invoices are released when it ends.

The third point is the search for the message window. windowSearchGivesUpAfterElevenAttempts covers the search that never succeeds, and a window that is present from the start covers the immediate success. The reason for searching repeatedly is the case between these two: the e-mail program needs a moment to open its window. An implementation that looked once, paused and ignored later results would slip through both ends.

For the late window I call WaitForWindow directly instead of going through Email(). The window system inside TestPlatform is a plain RecordingWindowSystem member, so I cannot replace it with one that changes between searches, and PauseSeconds offers no hook there. A small subclass, LateWindowSystem, adds the foreign title just before the chosen search and then lets the base class do the matching and recording. The double itself stays as it is.

Take a window that opens for the third search. WaitForWindow should return true after three searched titles and two pauses of 250 ms. For a window due at the twelfth search it should return false after eleven searches and ten pauses, since the header limits it to eleven attempts. The eleventh search is the boundary I care about most: a window that appears there must still count as found. Today none of these three situations is exercised.

To test refusal, one helper calls Print(), Preview(), Email() and CopyInvoice() while a run is stopped. It compares the number of questions, messages, clipboard texts and modal windows before and after. It also checks that no print dialog appeared, that no preview window exists, and that the outer run is still marked as running. That last check matters because a refused command that cleared the flag on its way out would open the door for the next one.

I considered one data row per command. The four calls share the same expectation, and the scripted doubles already report an unscripted dialog or question by its content, so separate rows would mostly repeat the setup. I keep to the four commands that the class comment names together with the rule.

There is a trap in calling commands from the prompter's onAsk callback. If the guard were broken, the inner command would ask its own question, which would call onAsk again, and the test would recurse until it crashed. So only the first question triggers the attempt, and the number of questions is compared afterwards. onAsk is also cleared right after the command returns, because its lambda refers to locals of the test.

The copy command deserves the same check from its own side. It also stops for a question when the invoice is incomplete, and an e-mail run started at that moment would show other invoices in the window whose text is about to be copied. The new case tries the commands during that question, answers No, and expects that nothing was copied and no message was handed over.

The announcements are checked with QSignalSpy, which belongs to the test library the file already uses. The rows are four of the ways a run can end: both messages prepared, the confirmation declined, an invalid address, and a failed launch. Each must give exactly one true and then one false. The early exits are the ones most likely to forget the false, which would leave the menu items disabled for good.

For the stops inside a run I record a RunMoment at each hint window or each "E-mail Another?" question. With three invoices and the hint on there are three stops. At the second one, two messages have been handed over, all three invoices are still kept, invoice 1002 is shown, and the clipboard equals the body of the second message and contains "Customer 2". With the hint off there are two stops, because no question follows the last message. I check the shown number only for the hint, since EmailInvoice ties the hint to the invoice shown, while what the window shows at the later question is probably the same but is not promised.

Some existing code changes along the way. mailtoAddressCarriesSubjectAndBody decodes the subject and body with QUrlQuery inline, and the new cases need the same decoding, so both move into SubjectOf and BodyOf with the same item names and the same FullyDecoded option. The comparisons there keep their expected values. The test with a deleted invoice gains two checks: that the subjects are those of 1001 and 1002, and that leaving 1003 out took no second pass over the file. Until now it only counted two messages, which would also hold if the wrong two had been prepared.

Everything I expect follows from the declared contracts or from what the present tests already establish, so the program itself should need no change. The one thing I rely on without a direct statement is that the invoices stay held until the last hint has closed. The contract says they are kept until released, and releasing them before the last window would probably take deliberate extra code.

@@ -1,6 +1,7 @@
 // The e-mail command, its hint window and the copy command: the mailto
 // address, the clipboard, the address checks, "E-mail Another?", a failed
-// start of the e-mail program, the preference, the exact copied text.
+// start of the e-mail program, the preference, the exact copied text, and
+// what holds while a run is going on.
 #include "doubles/test_platform.h"
 #include "fake_output_host.h"
 #include "output_fixtures.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -72,6 +74,43 @@
     return QString::fromUtf8(file.readAll()).replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// The subject and the body a mailto address carries, decoded.
+QString SubjectOf(const QUrl& mailto) {
+    return QUrlQuery(mailto).queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded);
+}
+
+QString BodyOf(const QUrl& mailto) {
+    return QUrlQuery(mailto).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+}
+
+// A window system in which another program's window opens just before the given search (counted
+// from 1), so the searches before that one find nothing.
+class LateWindowSystem : public RecordingWindowSystem {
+public:
+    LateWindowSystem(const QString& title, int opensAt) : m_title(title), m_opensAt(opensAt) {
+        findsOtherWindows = true;
+    }
+
+    bool activateWindowTitled(const QString& titlePart) override {
+        if (searchedTitles().size() + 1 == m_opensAt)
+            addForeignWindow(m_title);
+        return RecordingWindowSystem::activateWindowTitled(titlePart);
+    }
+
+private:
+    QString m_title;
+    int m_opensAt;
+};
+
+// The state of a run at a moment when it waits for the user.
+struct RunMoment {
+    bool running = false;
+    QList<qint64> kept;          // the invoices held for the run
+    std::optional<qint64> shown; // the invoice in the main window
+    QString clipboard;
+    qsizetype handedOver = 0; // messages given to the shell so far
+};
+
 } // namespace
 
 class TestOutputEmail : public QObject {
@@ -85,6 +124,8 @@
     void clipboardBeforeAndAfter_data();
     void clipboardBeforeAndAfter();
     void windowSearchGivesUpAfterElevenAttempts();
+    void windowSearchWaitsForALateWindow_data();
+    void windowSearchWaitsForALateWindow();
     void invalidAddressOfOneInvoiceIsReportedFirst_data();
     void invalidAddressOfOneInvoiceIsReportedFirst();
     void invalidAddressStopsTheRunBeforeAnythingIsSent();
@@ -111,12 +152,34 @@
     void copyOfAnIncompleteInvoiceAsksFirst();
     void copyOfANewInvoiceOffersToSaveIt();
 
+    void eachInvoiceIsReadyWhenTheRunStops_data();
+    void eachInvoiceIsReadyWhenTheRunStops();
+    void runIsAnnouncedOnceHoweverItEnds_data();
+    void runIsAnnouncedOnceHoweverItEnds();
+    void commandsAreRefusedWhileAnEmailRunGoesOn();
+    void commandsAreRefusedWhileTheCopyAsks();
+
 private:
     // Answers the hint window: ticks "Do not show" when asked, then Ok.
     void whenHintShown(bool doNotShowAgain = false);
     // The mailto addresses the shell was handed, in order, whether the launch then succeeded or
     // not.
     QList<QUrl> opened() const { return m_bed->test.shell.mailtoAddresses(); }
+    // The decoded subjects of those addresses.
+    QStringList openedSubjects() const {
+        QStringList subjects;
+        const QList<QUrl> urls = opened();
+        for (const QUrl& url : urls)
+            subjects.append(SubjectOf(url));
+        return subjects;
+    }
+    // The state of the run now; called from a hint window's handler or a question.
+    RunMoment moment() const {
+        return {m_bed->commands.isRunning(), m_bed->host.kept(), m_bed->host.shownNumber(),
+                m_bed->test.clipboard.text(), opened().size()};
+    }
+    // Calls the output commands while one is running and checks that none of them does anything.
+    void tryOtherCommands();
 
     // Recreated for every test so that queued answers and recorded windows, pauses and clipboard
     // sets start empty.
@@ -175,7 +238,7 @@
     const QString encoded = url.toString(QUrl::FullyEncoded);
     QVERIFY2(encoded.startsWith(start), qPrintable(encoded));
     // The body is the invoice with its business block, lines ended CR LF.
-    const QString body = QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    const QString body = BodyOf(url);
     // The body handed over and the text left on the clipboard are the same invoice text.
     QCOMPARE(body, m_bed->test.clipboard.text());
     // Spaces go out as %20 and line ends as %0D%0A in the encoded URL.
@@ -186,8 +249,7 @@
     QCOMPARE(body.count(QStringLiteral("\r\n")), body.count(u'\n'));
     // No control character with code 6 may reach the body.
     QVERIFY(!body.contains(QChar(6)));
-    QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded),
-             QStringLiteral("Invoice_#1007"));
+    QCOMPARE(SubjectOf(url), QStringLiteral("Invoice_#1007"));
 }
 
 void TestOutputEmail::clipboardBeforeAndAfter_data() {
@@ -253,6 +315,32 @@
     QVERIFY(m_bed->test.windows.keystrokes().isEmpty());
     // After giving up, the invoice is left on the clipboard.
     QVERIFY(m_bed->test.clipboard.text().startsWith(QStringLiteral("Harbour Lights Supply")));
+}
+
+void TestOutputEmail::windowSearchWaitsForALateWindow_data() {
+    QTest::addColumn<int>("opensAt"); // the search that first finds the window there
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("searches");
+    QTest::newRow("there from the start") << 1 << true << 1;
+    QTest::newRow("opens for the third search") << 3 << true << 3;
+    QTest::newRow("opens for the last search") << 11 << true << 11;
+    QTest::newRow("opens one search too late") << 12 << false << 11;
+}
+
+void TestOutputEmail::windowSearchWaitsForALateWindow() {
+    QFETCH(int, opensAt);
+    QFETCH(bool, found);
+    QFETCH(int, searches);
+    const QString title = QStringLiteral("Compose: Invoice_#1007 - Mail");
+    const QString searched = QStringLiteral("Compose: Invoice_#1007");
+    LateWindowSystem windows(title, opensAt);
+
+    QCOMPARE(WaitForWindow(windows, searched), found);
+    // The search ends with the first success.
+    QCOMPARE(windows.searchedTitles(), QStringList(searches, searched));
+    QCOMPARE(windows.activatedTitle(), found ? title : QString());
+    // A quarter of a second between two searches, none before the first or after the last.
+    QCOMPARE(m_bed->test.pauses(), QList<qint64>(searches - 1, 250));
 }
 
 void TestOutputEmail::invalidAddressOfOneInvoiceIsReportedFirst_data() {
@@ -669,6 +757,11 @@
              (QStringList{QStringLiteral("Invoice 1003 is no longer in the invoice file; it may "
                                          "have been deleted meanwhile.  It is left out."),
                           Several(2)}));
+    // The messages are those of the two invoices left, and leaving one out takes no second pass
+    // over the file.
+    QCOMPARE(openedSubjects(),
+             (QStringList{QStringLiteral("Invoice_#1001"), QStringLiteral("Invoice_#1002")}));
+    QCOMPARE(m_bed->host.filePasses, 1);
     QCOMPARE(opened().size(), 2);
 }
 
@@ -719,5 +812,181 @@
     QVERIFY(m_bed->test.clipboard.text().contains(QStringLiteral("New Customer")));
 }
 
+void TestOutputEmail::eachInvoiceIsReadyWhenTheRunStops_data() {
+    QTest::addColumn<bool>("hint");
+    QTest::addColumn<int>("stops");
+    // A hint follows every message; "E-mail Another?" comes only between two messages.
+    QTest::newRow("at the hint windows") << true << 3;
+    QTest::newRow("at the questions between messages") << false << 2;
+}
+
+void TestOutputEmail::eachInvoiceIsReadyWhenTheRunStops() {
+    QFETCH(bool, hint);
+    QFETCH(int, stops);
+    StoreAndSelect(m_bed->host, 1001, 3);
+    m_bed->host.showEmailFontHint = hint;
+    m_bed->test.prompter.answer(MessageAnswer::Yes);
+    QList<RunMoment> moments;
+    if (hint) {
+        for (int i = 0; i < stops; ++i)
+            m_bed->test.modal.whenShown([&](QWidget& window) {
+                moments.append(moment());
+                ClickButton(window, QStringLiteral("btnCloseWindow"));
+            });
+    } else {
+        m_bed->test.prompter.onAsk = [&](const AskedQuestion& question) {
+            if (question.title == QStringLiteral("E-mail Another?"))
+                moments.append(moment());
+        };
+        for (int i = 0; i < stops; ++i)
+            m_bed->test.prompter.answer(MessageAnswer::Ok);
+    }
+    m_bed->commands.Email();
+    m_bed->test.prompter.onAsk = nullptr; // it refers to this function's variables
+
+    const QList<QUrl> urls = opened();
+    QCOMPARE(urls.size(), 3);
+    QCOMPARE(moments.size(), stops);
+    for (int i = 0; i < stops; ++i) {
+        const RunMoment& at = moments[i];
+        QVERIFY(at.running);
+        // All invoices of the run stay held until it ends.
+        QCOMPARE(at.kept, (QList<qint64>{1001, 1002, 1003}));
+        // The message just prepared is the last one handed over...
+        QCOMPARE(at.handedOver, i + 1);
+        // ... and its invoice, not an earlier or later one, is there to be pasted.
+        QCOMPARE(at.clipboard, BodyOf(urls[i]));
+        QVERIFY(at.clipboard.contains(QStringLiteral("Customer %1").arg(i + 1)));
+        if (hint)
+            QCOMPARE(at.shown, std::optional<qint64>(1001 + i));
+    }
+    // One pass over the file served the whole run, and nothing is held after it.
+    QCOMPARE(m_bed->host.filePasses, 1);
+    QVERIFY(m_bed->host.kept().isEmpty());
+}
+
+void TestOutputEmail::runIsAnnouncedOnceHoweverItEnds_data() {
+    QTest::addColumn<QString>("secondAddress");
+    QTest::addColumn<bool>("launches");
+    QTest::addColumn<QList<MessageAnswer>>("answers");
+    QTest::addColumn<int>("hints");
+    QTest::addColumn<int>("messages");
+    const QString valid = QStringLiteral("john@example.com");
+    QTest::newRow("both prepared")
+        << valid << true << QList<MessageAnswer>{MessageAnswer::Yes} << 2 << 2;
+    QTest::newRow("declined at the confirmation")
+        << valid << true << QList<MessageAnswer>{MessageAnswer::No} << 0 << 0;
+    QTest::newRow("stopped by an invalid address")
+        << QStringLiteral("nobody") << true
+        << QList<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::Ok} << 0 << 0;
+    QTest::newRow("stopped by a failed launch")
+        << valid << false << QList<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::Ok} << 0 << 1;
+}
+
+void TestOutputEmail::runIsAnnouncedOnceHoweverItEnds() {
+    QFETCH(QString, secondAddress);
+    QFETCH(bool, launches);
+    QFETCH(QList<MessageAnswer>, answers);
+    QFETCH(int, hints);
+    QFETCH(int, messages);
+    StoreAndSelect(m_bed->host, 1001, 2);
+    m_bed->host.store(1002, CompleteInvoice(QStringLiteral("Customer 2"), secondAddress));
+    if (!launches)
+        m_bed->test.shell.mailLaunch = {MailLaunch::Outcome::Failed, QStringLiteral("The reason.")};
+    for (MessageAnswer answer : answers)
+        m_bed->test.prompter.answer(answer);
+    for (int i = 0; i < hints; ++i)
+        whenHintShown();
+    QSignalSpy changes(&m_bed->commands, &InvoiceOutputCommands::runningChanged);
+    // At every question the start has been announced and the end has not.
+    m_bed->test.prompter.onAsk = [&](const AskedQuestion&) {
+        QVERIFY(m_bed->commands.isRunning());
+        QCOMPARE(changes.size(), 1);
+    };
+    QVERIFY(!m_bed->commands.isRunning());
+    m_bed->commands.Email();
+    m_bed->test.prompter.onAsk = nullptr; // it refers to this function's variables
+
+    QCOMPARE(opened().size(), messages);
+    // Without the second change the window would keep its menu items disabled.
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).first().toBool(), true);
+    QCOMPARE(changes.at(1).first().toBool(), false);
+    QVERIFY(!m_bed->commands.isRunning());
+}
+
+void TestOutputEmail::tryOtherCommands() {
+    QVERIFY(m_bed->commands.isRunning());
+    const qsizetype asked = m_bed->test.prompter.asked().size();
+    const qsizetype handedOver = opened().size();
+    const qsizetype copied = m_bed->test.clipboard.textsSet().size();
+    const qsizetype windows = m_bed->test.modal.shown().size();
+
+    m_bed->commands.Print();
+    m_bed->commands.Preview();
+    m_bed->commands.Email();
+    m_bed->commands.CopyInvoice();
+
+    QCOMPARE(m_bed->test.prompter.asked().size(), asked);
+    QCOMPARE(opened().size(), handedOver);
+    QCOMPARE(m_bed->test.clipboard.textsSet().size(), copied);
+    QCOMPARE(m_bed->test.modal.shown().size(), windows);
+    QCOMPARE(m_bed->test.printing.dialogsShown(), 0);
+    QVERIFY(!m_bed->commands.previewWindow());
+    // A refused command must not end the run that is going on.
+    QVERIFY(m_bed->commands.isRunning());
+}
+
+void TestOutputEmail::commandsAreRefusedWhileAnEmailRunGoesOn() {
+    StoreAndSelect(m_bed->host, 1001, 2);
+    QSignalSpy changes(&m_bed->commands, &InvoiceOutputCommands::runningChanged);
+    // Tried at the first question only: a command that was not refused would ask as well, and
+    // trying again from there would never end.
+    int questions = 0;
+    m_bed->test.prompter.onAsk = [&](const AskedQuestion&) {
+        if (++questions == 1)
+            tryOtherCommands();
+    };
+    m_bed->test.prompter.answer(MessageAnswer::Yes);
+    for (int i = 0; i < 2; ++i)
+        m_bed->test.modal.whenShown([this](QWidget& window) {
+            tryOtherCommands();
+            ClickButton(window, QStringLiteral("btnCloseWindow"));
+        });
+    m_bed->commands.Email();
+    m_bed->test.prompter.onAsk = nullptr; // it refers to this function's variables
+
+    // The run went on as if nothing had been tried.
+    QCOMPARE(questions, 1);
+    QCOMPARE(m_bed->test.prompter.askedTexts(), QStringList{Several(2)});
+    QCOMPARE(openedSubjects(),
+             (QStringList{QStringLiteral("Invoice_#1001"), QStringLiteral("Invoice_#1002")}));
+    QCOMPARE(m_bed->host.filePasses, 1);
+    // Only the run itself was announced, not the refused commands.
+    QCOMPARE(changes.size(), 2);
+}
+
+void TestOutputEmail::commandsAreRefusedWhileTheCopyAsks() {
+    // Incomplete, so that the copy stops for a question.
+    InvoiceRecord record = CompleteInvoice(QString());
+    record.Address = {};
+    m_bed->host.store(1007, record);
+    m_bed->host.select({1007});
+    m_bed->host.showStored(1007);
+    int questions = 0;
+    m_bed->test.prompter.onAsk = [&](const AskedQuestion&) {
+        if (++questions == 1)
+            tryOtherCommands();
+    };
+    m_bed->test.prompter.answer(MessageAnswer::No);
+    m_bed->commands.CopyInvoice();
+    m_bed->test.prompter.onAsk = nullptr; // it refers to this function's variables
+
+    QCOMPARE(questions, 1);
+    QVERIFY(m_bed->test.clipboard.textsSet().isEmpty());
+    QVERIFY(opened().isEmpty());
+    QVERIFY(!m_bed->commands.isRunning());
+}
+
 QTEST_MAIN(TestOutputEmail)
 #include "test_output_email.moc"
